In view mode 0 the help strip can miss the guided tour's key prompt. When the tour starts waiting for a key while its string stays the same, a page that already shows that string is not written again, so the prompt never appears there. When the waiting ends under the same string, the old prompt stays. In either view mode, a tour string that nearly fills the text buffer also leaves the prompt cut off or missing. The strip should follow the waiting state, and a long string should give way to the prompt, because the player otherwise cannot tell that the tour expects a key.

The help line remembers, for each of the two pages, what its strip shows, and `fbohelp_do` returns early when the hidden page already shows the same thing. The memory is a single `int32_t` per page: an object's index, a tour string's reference, or -1. That is enough for objects, whose text depends only on the index. It is not enough for the tour, whose text also depends on `fbo_hooks.kampf_waiting()`.

The hook is asked only while the text is being put together, well after the early return. Suppose the tour shows string 0x02580003 and is not yet waiting. Both pages are written once and both entries of `shown` hold that reference. Then the tour begins to wait under the same string. `what` is still 0x02580003, the comparison succeeds on both pages, and the function returns before it ever asks about the waiting. The prompt does not appear until something else replaces the string.

The opposite direction fails in the same way. If the string was first written while the tour was waiting, the strip contains the prompt. When the waiting ends and the string stays, the page still matches and keeps asking for a key that is no longer wanted. View mode 1 does not have this problem, because the early return sits under `fbo_viewmode == 0` and the text is put together anew on each call there.

So the page's record has to contain everything that decides the text. I make it a small struct with the old value and a flag for the prompt, and compare both. The waiting state is read next to the tour string, before the comparison, and the same flag later decides whether the prompt is appended. Using one reading for both matters: if the hook were asked again later, the record and the drawn text could in principle disagree.

I considered calling `fbohelp_reset()` whenever the waiting state changes. That needs the previous state in another variable, and it wipes both pages' entries to express something that is really a property of each page. I also considered packing the flag into a spare bit of the `int32_t`, but a tour reference uses the high 16 bits for the resource id and the low 16 for the item, so no bit is reliably free. A struct with two named members is clearer than either.

With the flag in the record, the same example works out as follows. Both pages hold {0x02580003, false}. When the waiting begins, the current state is {0x02580003, true}, so the hidden page differs, is written with the prompt and stores the new pair. After the flip the other page also differs and is written once. From then on both match again, so the strip still costs nothing while its contents stay the same. When the waiting ends, the flag goes back to false and each page is rewritten once without the prompt, over the kept background where there is one.

The second half of the problem is room. The text buffer has `kTextChars`, that is 512, bytes, and `get_string` may fill it with up to 511 characters and the terminator. The prompt is then written by `snprintf` into whatever remains. Take a prompt of 11 characters, such as "Press a key". With a string of 511 characters, `sizeof text - n` is 1, so only a terminator is written and the prompt is lost. With 505 characters, 7 bytes remain, and the player sees the string followed by " Press". Fixing the page record alone would redraw the strip and still not show the prompt in these cases.

The prompt is the part the player has to act on, so the string should yield. The new helper measures the prompt plus the space in front of it, which is 12 characters in the example, and lets the string keep at most 511 - 12 = 499. A string of exactly 499 characters is left alone and the result fills the buffer to 511. A string of 505 is shortened, and the whole prompt follows it. Shorter strings give exactly the text they give now.

Cutting at a fixed position would often leave half a word directly before the prompt, which reads badly. The helper therefore steps back to a space and cuts there. If the character at the limit is itself a space, the words before it are already whole and nothing more is given up. If it finds no space after the first character, it keeps the cut at the limit, since dropping the entire string would be worse than splitting a word. A prompt longer than the buffer is limited too, so the subtraction cannot wrap around; the string then gives way completely and `snprintf` truncates the prompt.

Simply enlarging `kTextChars` would move the limit without removing it, as a longer string would push the prompt out again. Fetching the prompt first and reserving room in the `get_string` call is possible too, but `get_temp_string` answers the item itself and not a copy, so loading another string afterwards could probably disturb that pointer. Keeping the present order, string first and prompt second, avoids the question. Whether a very long wrapped text fits the strip's height is a separate matter that I leave as it is.

The object path behaves as before: its flag is always false, so the comparison comes down to the index, and -1 still clears the strip and draws nothing. While a tour is open with no string, the hook is still not asked about waiting. One small difference is that with a string present the hook is now asked on each call, even when the page turns out to be up to date. It is a plain question about state, so that should be harmless. The signatures stay the same, so the front end's per-frame call with `m.gazed` needs no change.

A test should set the tour hooks to a fixed string, draw both pages, switch the waiting on and check that each page's strip changes once and then stays put. Switching it off again should bring back the pixels from before the wait, given a kept background. For the room, a string longer than the buffer with the waiting on should draw differently from the same string with the waiting off, and a short string should draw just as it does now.

@@ -1,7 +1,7 @@
 // The help line: what the object looked at is (or what the tour says),
 // wrapped and centred, white with a black outline; in view mode 0 in the
-// strip under the view, where each page keeps what it shows and is not
-// written again while that stays the same.
+// strip under the view, where each page keeps what it shows, the tour's key
+// prompt included, and is not written again while that stays the same.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +16,7 @@
 
 namespace {
 
+// A text with the tour's key prompt and the terminator.
 constexpr int kTextChars = 512;
 constexpr int kMargin = 4, kStripMargin = 84;
 constexpr int kTopRow = 15;
@@ -24,8 +25,16 @@
 std::vector<uint8_t> strip_pixels;
 grs_bitmap strip{};
 bool strip_kept = false;
-// What each page's strip shows: an object, a tour string's reference, -1.
-int32_t shown[2] = {-1, -1};
+// What a page's strip shows: an object, a tour string's reference or -1, and
+// whether the tour's key prompt follows the string.
+struct Shown {
+  int32_t what = -1;
+  bool prompt = false;
+  bool operator==(const Shown& other) const {
+    return what == other.what && prompt == other.prompt;
+  }
+};
+Shown shown[2];
 
 // The font, locked while it draws; null when it is missing.
 struct LockedFont {
@@ -56,6 +65,24 @@
   grd_canvas_table->string(font, text, short(x), short(y));
 }
 
+// Puts the tour's key prompt behind the text in a buffer of size bytes. A
+// text that leaves the prompt too little room is cut, after a whole word
+// where it has one.
+void append_prompt(char* text, size_t size) {
+  const char* prompt = get_temp_string(MKREF(FBO_TOUR_STRINGS, 0));
+  const size_t most = size - 1;
+  // The prompt and the space before it.
+  const size_t need = std::min(std::strlen(prompt) + 1, most);
+  size_t n = std::strlen(text);
+  if (n > most - need) {
+    n = most - need;
+    size_t cut = n;
+    while (cut > 0 && text[cut] != ' ') cut--;
+    if (cut > 0) n = cut;
+  }
+  std::snprintf(text + n, size - n, " %s", prompt);
+}
+
 }  // namespace
 
 void fbohelp_grab_background() {
@@ -78,19 +105,21 @@
   std::vector<uint8_t>().swap(strip_pixels);
 }
 
-void fbohelp_reset() { shown[0] = shown[1] = -1; }
+void fbohelp_reset() { shown[0] = shown[1] = Shown{}; }
 
 void fbohelp_do(int gazed) {
-  int32_t what = gazed;
+  Shown now{gazed, false};
   Ref tour_string = 0;
   if (fbo_hooks.flugenkampf()) {
     tour_string = fbo_hooks.flugenstring();
-    what = tour_string ? int32_t(tour_string) : -1;
+    now.what = tour_string ? int32_t(tour_string) : -1;
+    // The wait can begin or end while the string stays.
+    now.prompt = tour_string && fbo_hooks.kampf_waiting();
   }
   if (fbo_viewmode == 0) {
-    int32_t& page = shown[1 - visible_screen];
-    if (page == what) return;
-    page = what;
+    Shown& page = shown[1 - visible_screen];
+    if (page == now) return;
+    page = now;
   }
   focus_text_canvas();
   int margin = kMargin;
@@ -98,21 +127,17 @@
     if (strip_kept) grd_canvas_table->bitmap[2 * strip.type + 1](&strip, 0, FBO_HELP_TOP);
     margin = kStripMargin;
   }
-  if (what == -1) return;
-  if (!tour_string && (what >= num_fbo_objects || !objects[what].selectable)) return;
+  if (now.what == -1) return;
+  if (!tour_string && (now.what >= num_fbo_objects || !objects[now.what].selectable)) return;
 
   char text[kTextChars] = "";
   int font_id = FBO_HELP_FONT;
   if (tour_string) {
     font_id = FBO_TOUR_FONT;
     if (!get_string(tour_string, text, sizeof text)) text[0] = 0;
-    if (fbo_hooks.kampf_waiting()) {
-      const char* prompt = get_temp_string(MKREF(FBO_TOUR_STRINGS, 0));
-      const size_t n = std::strlen(text);
-      std::snprintf(text + n, sizeof text - n, " %s", prompt);
-    }
+    if (now.prompt) append_prompt(text, sizeof text);
   } else {
-    if (!get_string(MKREF(FBO_HELP_STRINGS, unsigned(what)), text, sizeof text)) text[0] = 0;
+    if (!get_string(MKREF(FBO_HELP_STRINGS, unsigned(now.what)), text, sizeof text)) text[0] = 0;
   }
   const LockedFont f(font_id);
   if (!f.font || !text[0]) return;
